The docking geometry describes the same edges in two ways. A frame is a `Bounds`, but the screen is a `QRect` plus separate helpers for its right and bottom. On top of that, the slid-out position spells out its own rule for each of the four edges beside the rules for the shown position, so the two can drift apart. Please have the screen measured in the same terms as a frame throughout the docking checks, and have the slid-out position follow from the shown one. All results must stay exactly as they are for callers.

A frame is held here as a `Bounds`, whose right and bottom lie one past the frame. The screen arrives as a `QRect`, whose own `right()` and `bottom()` are the last pixel inside it. The present code bridges that difference with `pastRight()` and `pastBottom()`, while the left and top edges are read straight from `screen.left()` and `screen.top()`. So each comparison between a frame and the screen takes two of the screen's edges from one source and two from another.

That works, but it is easy to get wrong. Somebody who adds a rule and writes `screen.right()` by analogy with `screen.left()` gets a value one pixel too small, and nothing in the types warns them. In `dockEdges()` that would matter at once, because the right edge is tested with exact equality.

The second awkwardness is in `slidOutPosition()`. It has the same four conditions in the same order as `shownPosition()`, and differs only in the coordinates that it sets. The order matters because a later edge wins over an earlier one, and today that rule is kept by two parallel lists of conditions. The offset for the strip is also written four times, in two different shapes: `screen.left() + stripWidth - frame.width()` on the near sides and `pastRight(screen) - stripWidth` on the far sides.

For the first point I don't need a new type. `boundsOf()` already turns a position and a size into a `Bounds` with the right convention, and a screen has both. A small `screenBounds()` that passes `screen.topLeft()` and `screen.size()` to it gives all four edges from one place. It can replace `pastRight()` and `pastBottom()` entirely, and `clamp()`, `dockEdges()` and `shownPosition()` can then compare `Bounds` members with `Bounds` members. The comment in `boundsOf()` that refers to the two old helpers has to change with them.

For the second point, the useful observation is that a slid-out frame is a frame shown at the same edges of a larger screen. If the screen reaches further out on every side by the frame's size less the strip, then aligning the frame with that larger rectangle leaves exactly the strip on the real screen. `QRect::adjusted()` produces that rectangle, so `slidOutPosition()` can hand it to `shownPosition()` and keep no edge rules of its own.

A worked example confirms it. Take a frame of 300 by 200 at (0, 100) on a screen of 1920 by 1080 starting at (0, 0), docked left. The present code gives x as 0 + 2 - 300, which is -298. With the larger rectangle the screen grows by 298 horizontally and 198 vertically, so its left is -298 and the frame is set there. Its y stays 100 both ways, because neither the top nor the bottom edge is set.

The far sides deserve their own check, since the present formula there does not mention the frame's size at all. With the same frame docked right, the present result is 1920 - 2, so 1918. The enlarged rectangle ends just past 2218, and subtracting the frame's width of 300 gives 1918 again. On a screen of 800 by 600 starting at (100, 50), a frame docked at the bottom goes to y 648 today. The larger rectangle ends just past 848, and 848 - 200 is also 648, so an offset origin causes no trouble.

Oversized frames are the case where `clamp()` needs care. A frame 2000 wide on a screen 1920 wide has a left range from 0 to -80, and the upper limit wins, so left is -80 and right is 1920. I keep `clampTo()` and its argument order, so taking the limits from a `Bounds` gives the same pair. When such a frame slides out on the right, the present code gives 1918. The new route gives 1920 + 1998 - 2000, which is 1918 as well.

Two smaller cases are worth following through. A frame exactly as wide as the screen touches both side edges, and `dockEdges()` sets both flags. The right edge is applied after the left in both functions, so slid out it goes to 1918 now and afterwards. A frame only 1 pixel wide makes the growth negative, so the rectangle shrinks by 1 on each side. Docked left at x 0 it lands on 1, which is also what 0 + 2 - 1 gives today, so I preserve even that odd result.

I considered splitting everything by axis, with one horizontal and one vertical run of the same rules. That would remove the repetition between x and y, but it needs another type and several helpers, and the mapping from `Qt::Edges` to axes would have to be explained. I also considered computing only left and top in `clamp()` and deriving right and bottom from them. The function promises to treat one coordinate at a time, and a proposed `Bounds` whose size differs from the frame would then give another result, so I leave that alone.

Callers should notice nothing. The window clamps `boundsOf(pos(), frame)`, stores the edges, and places itself by the shown and slid-out positions, and those functions keep their signatures and values. The one thing that a reader of `slidOutPosition()` could stumble over is a call to `shownPosition()` with a rectangle that is not the real screen, so its comment has to say why, and the 300-pixel example stays there because it makes the idea concrete.

Tests should pin down the slid-out coordinate for each of the four edges with literal numbers, on a screen at the origin and on one that starts elsewhere. Comparing it only with the shown position would be weaker now that one is computed through the other. A frame as wide as the screen and one wider than it belong there too, since they exercise the order of the edges and the rule that the upper limit wins. The existing unit tests already check the round trip from slid out back to shown, and it should hold unchanged.

@@ -21,77 +21,72 @@
     return std::min(std::max(low, value), high);
 }
 
-// Just past the screen's right and bottom edges, as Bounds' right and bottom.
-int pastRight(const QRect &screen)
+// The screen measured like a frame, so its right and bottom lie one past it too.
+Bounds screenBounds(const QRect &screen)
 {
-    return screen.x() + screen.width();
-}
-int pastBottom(const QRect &screen)
-{
-    return screen.y() + screen.height();
+    return boundsOf(screen.topLeft(), screen.size());
 }
 } // namespace
 
 Bounds boundsOf(QPoint position, QSize frame)
 {
-    // Right and bottom lie one past the frame, matching pastRight() and pastBottom().
+    // Right and bottom lie one past the frame; screenBounds() measures the screen the same way.
     return {position.x(), position.y(), position.x() + frame.width(),
             position.y() + frame.height()};
 }
 
 Bounds clamp(Bounds proposed, QSize frame, const QRect &screen)
 {
+    const Bounds area = screenBounds(screen);
     // Not std::clamp: a window larger than the screen gives high < low, and
     // the upper limit must then win.
-    return {clampTo(proposed.left, screen.left(), pastRight(screen) - frame.width()),
-            clampTo(proposed.top, screen.top(), pastBottom(screen) - frame.height()),
-            clampTo(proposed.right, screen.left() + frame.width(), pastRight(screen)),
-            clampTo(proposed.bottom, screen.top() + frame.height(), pastBottom(screen))};
+    return {clampTo(proposed.left, area.left, area.right - frame.width()),
+            clampTo(proposed.top, area.top, area.bottom - frame.height()),
+            clampTo(proposed.right, area.left + frame.width(), area.right),
+            clampTo(proposed.bottom, area.top + frame.height(), area.bottom)};
 }
 
 Qt::Edges dockEdges(Bounds clamped, const QRect &screen)
 {
     Qt::Edges edges;
-    // Right must equal pastRight() exactly; clamp() guarantees right never lies beyond it.
-    const bool left = clamped.left == screen.left();
-    const bool right = clamped.right == pastRight(screen);
+    const Bounds area = screenBounds(screen);
+    // Right must equal area.right exactly; clamp() guarantees right never lies beyond it.
+    const bool left = clamped.left == area.left;
+    const bool right = clamped.right == area.right;
     edges.setFlag(Qt::LeftEdge, left);
     edges.setFlag(Qt::RightEdge, right);
     // Top and bottom are looked at only without a side edge, so a frame in the top-left corner
     // docks left only.
     if (!left && !right) {
-        edges.setFlag(Qt::TopEdge, clamped.top == screen.top());
-        edges.setFlag(Qt::BottomEdge, clamped.bottom == pastBottom(screen));
+        edges.setFlag(Qt::TopEdge, clamped.top == area.top);
+        edges.setFlag(Qt::BottomEdge, clamped.bottom == area.bottom);
     }
     return edges;
 }
 
 QPoint shownPosition(QPoint position, QSize frame, const QRect &screen, Qt::Edges edges)
 {
+    const Bounds area = screenBounds(screen);
     if (edges & Qt::LeftEdge)
-        position.setX(screen.left());
+        position.setX(area.left);
     if (edges & Qt::TopEdge)
-        position.setY(screen.top());
+        position.setY(area.top);
     if (edges & Qt::RightEdge)
-        position.setX(pastRight(screen) - frame.width());
+        position.setX(area.right - frame.width());
     if (edges & Qt::BottomEdge)
-        position.setY(pastBottom(screen) - frame.height());
+        position.setY(area.bottom - frame.height());
     return position;
 }
 
 QPoint slidOutPosition(QPoint position, QSize frame, const QRect &screen, Qt::Edges edges)
 {
-    // A frame 300 wide on a screen starting at x 0 goes to x -298, leaving columns 0 and 1 on the
-    // screen.
-    if (edges & Qt::LeftEdge)
-        position.setX(screen.left() + stripWidth - frame.width());
-    if (edges & Qt::TopEdge)
-        position.setY(screen.top() + stripWidth - frame.height());
-    if (edges & Qt::RightEdge)
-        position.setX(pastRight(screen) - stripWidth);
-    if (edges & Qt::BottomEdge)
-        position.setY(pastBottom(screen) - stripWidth);
-    return position;
+    // A slid-out frame is one shown at the same edges of a larger screen, which reaches further
+    // out on every side by the frame's size less the strip. A frame 300 wide on a screen starting
+    // at x 0 goes to x -298, leaving columns 0 and 1 on the screen.
+    const int beyondX = frame.width() - stripWidth;
+    const int beyondY = frame.height() - stripWidth;
+    return shownPosition(position, frame,
+                         screen.adjusted(-beyondX, -beyondY, beyondX, beyondY), edges);
 }
 
 QRect visiblePart(QPoint position, QSize frame, const QRect &screen)
